The project does not treat its main source as one of its own files. When the main source gets a new name, renameFile reports that the project holds no such file, and the project goes on naming the old one. Adding the main source to the project is not recognised as a repeat either, so it gets a file reference of its own. A rename should carry over to the main source setting and to a compile item that spells out its path. It should be saved, announced and reported as true, like any other rename. Adding the main source should change nothing.

renameFile walks the DCCReference items of the cloned document, compares each Include with oldPath, and returns false when none matches. The main source is stored elsewhere: mainSource reads it from a MainSource element inside a PropertyGroup. A project normally has no DCCReference for it, so a rename of the .dpr ends in the false branch before save is reached. The IDE code passes old and new names to renameFile without using the result, so nothing tells the user that the project still points at the old file.

Take a project in /p/app whose MainSource is App.dpr, and rename /p/app/App.dpr to /p/app/Tool.dpr. Under the present lines no reference matches, found stays false, and mainSource keeps returning /p/app/App.dpr. The window opens whatever mainSource returns, so it would go for the old name the next time. With the change, the MainSource text becomes Tool.dpr, the project is saved, and the call returns true.

AddFile has the same blind spot. Its test for a repeat asks only files(), which covers references and not the main source. Adding /p/app/App.dpr to the project above therefore passes the test, and the rest of the function presumably writes a DCCReference with Include App.dpr. The project view shows the main source as well as the files, so the same file would probably appear twice. Comparing path with mainSource() in that condition makes the call return early. An absent main source gives an empty string, which cannot equal an absolute path, so projects without one behave as before.

For the rename I need the MainSource elements themselves, while mainSource hands out only a path. I move its search into a helper in the anonymous namespace that returns the elements, and let mainSource take the first of them. The helper keeps the present conditions: it looks at the first MainSource of each PropertyGroup and ignores one whose trimmed text is empty. The first group with a usable value therefore still wins, and the result of mainSource stays the same.

The helper returns a list because several property groups can name a main source, for example one per configuration. If the rename touched only the element that mainSource reads, another group could go on naming the file that has just been renamed. I compare each returned element with oldPath and change those that match. A group that names a different file keeps its value, because the rename says nothing about that file.

The main source can also appear in an ItemGroup as a DelphiCompile item. Its Include is usually the property reference $(MainSource), and that must stay, since it follows the property by itself. In the example project, absolutePath turns that text into /p/app/$(MainSource), which is not /p/app/App.dpr, so the comparison leaves it alone without any special case. An item that spells out App.dpr does match, and it has to become Tool.dpr, or the build would still look for the old file. To reach these items I generalise the loop in references into a helper that takes the item name, and references becomes a call to it.

An attribute can be set through the element handle, but the text of MainSource is a child node. I replace the children of the element with one new text node and leave the element itself in place, so any attributes on it, such as a Condition, survive. Building a new MainSource element would lose them unless I copied them across. The text node comes from the cloned document, and only the clone changes before save, so a save that throws still leaves m_document untouched. I use relativeInclude for the new value, so the main source gets the same relative, backslash form as the references; mainSource already converts that form back through absolutePath.

An alternative is to make files() include the main source, which would cover the check in AddFile without a further condition. That would change a list that the project view and the tests already use, where the main source is read separately, and it would not help renameFile, which needs elements to write to. Keeping files() as the list of references and recognising the main source only where a file is added or renamed is the smaller change for callers.

Tests should rename the main source and check the true result, the new mainSource() value and the same value after loading the file again. One case should have a conditional PropertyGroup naming the same file, to pin that both elements follow and that the Condition survives. Another should hold a $(MainSource) compile item next to one with a literal path and check that only the literal one changes. Adding the main source should leave files() as it was and should not call onChanged.

One visible consequence is that onChanged now also runs after a main source rename, because the function continues past the false branch. That is what a listener needs, since the path it shows has changed. A name that matches no reference, compile item or main source still returns false without saving. The comment at the top of the file should also say that the main source counts as a file of the project, because that rule now governs both operations.

@@ -2,7 +2,9 @@
  * Holds a project file as a DOM tree and reads its main source and file references from that tree
  * on each call. AddFile and renameFile follow one path: clone the tree, edit the clone, write it
  * with save(), then make it m_document and call onChanged. A failing save throws before the swap,
- * so the old project stays in memory. Paths written to the tree are relative with backslashes,
+ * so the old project stays in memory. The main source counts as a file of the project in both:
+ * AddFile adds no reference to it, and renameFile carries its new name into the MainSource
+ * property. Paths written to the tree are relative with backslashes,
  * those handed out are absolute with forward slashes; relativeInclude and absolutePath convert
  * between the two.
  */
@@ -32,12 +34,39 @@
     return result;
 }
 
-QList<QDomElement> references(const QDomDocument& document)
+// The items of the kind aName from all item groups, in the order of the project.
+QList<QDomElement> items(const QDomDocument& document, const QString& name)
 {
     QList<QDomElement> result;
     for (const QDomElement& group : childElements(document.documentElement(), QStringLiteral("ItemGroup")))
-        result += childElements(group, QStringLiteral("DCCReference"));
-    return result;
+        result += childElements(group, name);
+    return result;
+}
+
+QList<QDomElement> references(const QDomDocument& document)
+{
+    return items(document, QStringLiteral("DCCReference"));
+}
+
+// The non-empty MainSource elements, at most one from each property group. There can be several,
+// as groups may apply under different conditions.
+QList<QDomElement> mainSources(const QDomDocument& document)
+{
+    QList<QDomElement> result;
+    for (const QDomElement& group : childElements(document.documentElement(), QStringLiteral("PropertyGroup"))) {
+        const QDomElement main = group.firstChildElement(QStringLiteral("MainSource"));
+        if (!main.isNull() && !main.text().trimmed().isEmpty())
+            result.push_back(main);
+    }
+    return result;
+}
+
+// Replaces what the element holds with the text; its attributes stay.
+void setText(QDomDocument& document, QDomElement element, const QString& text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(document.createTextNode(text));
 }
 
 QString fromInclude(QString include)
@@ -100,14 +129,9 @@
 
 QString DprojProject::mainSource() const
 {
-    const QDomElement root = m_document.documentElement();
     // The first group with a non-empty MainSource wins.
-    for (const QDomElement& group : childElements(root, QStringLiteral("PropertyGroup"))) {
-        const QDomElement main = group.firstChildElement(QStringLiteral("MainSource"));
-        if (!main.isNull() && !main.text().trimmed().isEmpty())
-            return absolutePath(main.text().trimmed());
-    }
-    return {};
+    const QList<QDomElement> sources = mainSources(m_document);
+    return sources.isEmpty() ? QString() : absolutePath(sources.front().text().trimmed());
 }
 
 QStringList DprojProject::files() const
@@ -124,7 +148,8 @@
     // A relative name is taken from the process's current folder, not the project's. Cleaning
     // makes sub/../A.pas equal to A.pas, so the same file is not added twice.
     const QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(aFileName)).absoluteFilePath());
-    if (files().contains(path))
+    // The main source belongs to the project without a reference, so it is not added either.
+    if (files().contains(path) || mainSource() == path)
         return;
 
     // Changed on a copy, which replaces the document only once it is on disk.
@@ -166,9 +191,19 @@
     // a failed save would leave m_document changed.
     QDomDocument document = m_document.cloneNode(true).toDocument();
     bool found = false;
-    for (QDomElement reference : references(document))
-        if (absolutePath(reference.attribute(QStringLiteral("Include"))) == oldPath) {
-            reference.setAttribute(QStringLiteral("Include"), relativeInclude(newName));
+    const QString include = relativeInclude(newName);
+    // A DelphiCompile item usually names the main source as $(MainSource). That never equals
+    // oldPath, so it stays and follows the property; an item with the path itself is changed.
+    QList<QDomElement> candidates = references(document);
+    candidates += items(document, QStringLiteral("DelphiCompile"));
+    for (QDomElement item : candidates)
+        if (absolutePath(item.attribute(QStringLiteral("Include"))) == oldPath) {
+            item.setAttribute(QStringLiteral("Include"), include);
+            found = true;
+        }
+    for (const QDomElement& main : mainSources(document))
+        if (absolutePath(main.text().trimmed()) == oldPath) {
+            setText(document, main, include);
             found = true;
         }
     if (!found)
